The benchmark units and the benchmark terms have nothing to do with each other. Many source words are terms, but each translation is made of random characters, so a term's translation turns up in a target only by chance. A terminology check run over these units therefore measures little besides missing terms. Translations should normally contain the translations of the terms in their source, with about one term in ten missed. Targets may change for this, but the sources, style codes, numbers, brackets, repeats and the term list must stay as they are, and the result must remain reproducible.

`make_unit` builds a source from vocabulary words and then fills the target with `han_text(random, 2)` for the bold first word and `han_text(random, count)` for the rest. `bench_terms` separately takes every third word from rank 1000 on and gives it two random characters from its own engine. Nothing passes between the two, so a source can contain a term while its target holds that term's translation only by accident.

That matters because the benchmark project loads the `bench_terms` pairs as dictionary terms next to these units. A quality check then probably looks for each term's translation in the target and reports it when it is absent. Ranks are log-uniform over 50,000 words, so by my estimate about one word in ten is a term, which is more than one per average sentence. Nearly all of those would take the reporting path, while the path for a correctly translated term would hardly run. Numbers and brackets already have a realistic balance, with one translation in ten losing its number and one in twenty its closing bracket.

The missing link is the rank. `make_unit` knows the rank of every word it picks, and the terms sit at fixed ranks, so arithmetic can find the translation without a map from word to term. The start 1000 and the step 3 are literals inside `bench_terms` today. I give them names that both sides use, because a lookup with its own copy of those numbers would go wrong silently if the term selection ever moved. A `static_assert` also checks that the last term lies inside the vocabulary.

The lookup has to be exact at both ends. Rank 1000 gives term 0, rank 1001 gives null because 1 is not a multiple of 3, and rank 30,997 gives term 9,999, the last one. Rank 31,000 passes the step test but gives term 10,000, which is not below `kTerms`, so it must return null as well. I look up the clamped index rather than the raw rank, so the term always belongs to the word that is actually appended.

The main constraint is the order of the draws. Deciding whether a term is missed takes a draw, and taking it from `random` would shift every later word, number and repeat. The sources would then change for no benefit. I therefore use a second engine with its own fixed seed for these decisions. It advances only when a word is a term, and `random` sees exactly the calls it sees now.

For the same reason the random characters are still drawn when a term replaces them. `han_text(random, count)` yields one character per source word, and each takes three bytes. The new code draws that text in full and then walks through the words, appending either the term's translation or the three bytes at that word's position. Skipping the draw for terms would save almost nothing and would move the number and bracket decisions that follow.

The bold first word needs separate treatment. Its target is two characters, and a term translation is also two characters, so when the first word is a kept term its translation can stand in the bold text directly. The closing code is computed from `target.size()` after that choice and is 6 in both cases, so the target codes keep their offsets. The first character of the later text stays random, because otherwise the first term would appear twice.

As an example, take a six-word source whose fourth word has rank 1000 and contains no other term. Today the target has 2 + 6 = 8 random characters before the number, and the translation of term 0 is among them only by chance. With the term kept, the target has the two bold characters, three random ones, the two characters of the translation and two more random ones, which makes 9. If the term is missed, the target is the same 8 characters as today. If the term is the first word instead, the length stays at 8 and the bold pair becomes the translation.

A term that occurs twice in one sentence gets an independent decision for each occurrence, so one may be kept and the other missed. That is a believable translator's slip, and two occurrences of the same word at rank 1000 or above are uncommon within at most 20 words. Repeated units copy a finished unit and at most append one character, so they carry its kept and missed terms along without further draws.

Callers notice two things. The targets differ wherever a term is kept, so files written from these units change, and timings that depend on target text should not be compared with earlier ones. The first call to `bench_units` also builds the terms if they do not exist yet. This is safe, since `bench_terms` never calls back into the units, and its own engine makes the result independent of which list is built first.

A test should pin the parts that must not move: the sources, both lists of codes and the complete term list, compared with their values before the change. It should also count, over all units, the source words that are terms and the share whose translation is present in the target, which should be close to nine in ten. The ranks 1000, 1001, 30,997 and 31,000 are worth covering because they are the boundaries of the lookup.

@@ -19,7 +19,26 @@
     return text;
 }
 
-BENCH_UNIT make_unit(std::mt19937_64& random, const std::vector<std::string>& words) {
+// The terms take every third word of the vocabulary from rank 1000 up to
+// 1000 + 9,999 * 3 = 30,997.
+constexpr std::size_t kFirstTermRank = 1000;
+constexpr std::size_t kTermStep = 3;
+static_assert(kFirstTermRank + (kTerms - 1) * kTermStep < kVocabulary);
+
+// Characters in the translation of a term, and bytes of each character from han_text.
+constexpr int kTermCharacters = 2;
+constexpr std::size_t kHanBytes = 3;
+
+// The translation of the word at this rank if the word is a term, otherwise null.
+const std::string* term_translation(std::size_t rank) {
+    if (rank < kFirstTermRank || (rank - kFirstTermRank) % kTermStep != 0) return nullptr;
+    const std::size_t term = (rank - kFirstTermRank) / kTermStep;
+    return term < kTerms ? &bench_terms()[term].second : nullptr;
+}
+
+// `term_random` only decides which terms the translation misses; everything else comes from
+// `random`.
+BENCH_UNIT make_unit(std::mt19937_64& random, std::mt19937_64& term_random, const std::vector<std::string>& words) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::uniform_int_distribution<int> length(6, 20);
     std::uniform_int_distribution<int> number(1, 99'999);
@@ -30,13 +49,20 @@
     // Bold first word: the same codes on both sides.
     const TAG_CODE bold = TAG_BOLD | TAG_VALID_BIT;
     result.source_tags.push_back(tag_with_offset(bold, 0));
+    // For each source word the term translation to put into the target, null where there is none.
+    std::vector<const std::string*> translations;
     for (int w = 0; w < count; ++w) {
         // Ranks spread evenly on a logarithmic scale, so low ranks come up far more often: a draw
         // of 0 gives rank 0, a draw of 0.5 about the square root of the vocabulary size. The clamp
         // below keeps the index in range.
         const auto rank = static_cast<std::size_t>(std::pow(double(kVocabulary), unit(random))) - 1;
         if (w != 0) source.push_back(' ');
-        source += words[std::min(rank, kVocabulary - 1)];
+        const std::size_t index = std::min(rank, kVocabulary - 1);
+        source += words[index];
+        const std::string* translation = term_translation(index);
+        // One term in ten is missed and gets random characters, like a word that is no term.
+        if (translation != nullptr && term_random() % 10 == 0) translation = nullptr;
+        translations.push_back(translation);
         // Taken before the next space is added, so the bold ends right after the word: offsets 0
         // and 4 for a word of four bytes.
         if (w == 0) result.source_tags.push_back(tag_with_offset(bold | TAG_CLOSING_BIT, source.size()));
@@ -44,11 +70,23 @@
     const std::string value = std::to_string(number(random));
     const std::string code = "A" + std::to_string(number(random) % 1000);
     source += " " + value + " (" + code + ").";
-    target = han_text(random, 2);
+    // The random characters are drawn even where a term replaces them, so that terms shift none of
+    // the later draws. A term is as long as the bold text it replaces.
+    target = han_text(random, kTermCharacters);
+    if (translations[0] != nullptr) target = *translations[0];
     // Must come before the rest of the target is appended, since the closing offset is the length
     // so far, the first two characters.
     result.target_tags = {tag_with_offset(bold, 0), tag_with_offset(bold | TAG_CLOSING_BIT, target.size())};
-    target += han_text(random, count);
+    // One character per source word, or the translation of its term.
+    const std::string filler = han_text(random, count);
+    for (std::size_t w = 0; w < translations.size(); ++w) {
+        // A term in the first word already stands in the bold text.
+        if (w != 0 && translations[w] != nullptr) {
+            target += *translations[w];
+        } else {
+            target.append(filler, w * kHanBytes, kHanBytes);
+        }
+    }
     // One translation in ten loses its number; one in twenty its closing bracket.
     if (random() % 10 != 0) target += value;
     target += "（" + code;
@@ -64,6 +102,8 @@
         std::vector<std::string> words(kVocabulary);
         for (std::size_t i = 0; i < kVocabulary; ++i) words[i] = make_word(i);
         std::mt19937_64 random(20251216);
+        // Separate, so that the choice of missed terms leaves the draws from `random` alone.
+        std::mt19937_64 term_random(20251217);
         std::vector<BENCH_UNIT> made;
         made.reserve(kUnits);
         while (made.size() < kUnits) {
@@ -76,7 +116,7 @@
                 made.push_back(std::move(repeated));
                 continue;
             }
-            made.push_back(make_unit(random, words));
+            made.push_back(make_unit(random, term_random, words));
         }
         return made;
     }();
@@ -88,8 +128,10 @@
         // An engine of its own keeps the terms independent of whether the units were built first.
         std::mt19937_64 random(7);
         std::vector<std::pair<std::string, std::string>> made;
-        // Takes every third word from 1000 up to 1000 + 9,999 * 3 = 30,997.
-        for (std::size_t i = 0; i < kTerms; ++i) made.emplace_back(make_word(1000 + i * 3), han_text(random, 2));
+        // term_translation relies on this order: term i is the word at kFirstTermRank + i * kTermStep.
+        for (std::size_t i = 0; i < kTerms; ++i) {
+            made.emplace_back(make_word(kFirstTermRank + i * kTermStep), han_text(random, kTermCharacters));
+        }
         return made;
     }();
     return terms;
